When a spinning indicator in a window turns determinate, through setIndeterminate(false) or setDoubleValue, the ring disappears at once and the full pie appears, although the animator goes on fading fins that nobody sees. The ring should visibly fade away while the pie fades in. A fade-out in progress should also run to its end. Today, if the view arrives in a window or setUsesThreadedAnimation changes the animator during the fade, an indicator that was told to stop can start spinning again. A fading determinate indicator should move to the newly chosen animator too. Normal spinning, resting and determinate drawing should look as they do now.

The fade-out exists in the state of the view but not on the screen once the view is determinate. setIndeterminate calls stopAnimation when the view is animating, and its comment says plainly that the animator keeps stepping while drawRect already draws the pie. In drawRect the choice is a plain test of indeterminate: one branch strokes the fins and the other strokes the circle and fills the pie. The fins that are still fading are therefore copied into the snapshot and then ignored.

The second half of the problem is that the fade is easily lost. When viewDidMoveToWindow finds a window and isAnimating() is true, it calls actuallyStartAnimation, and its comment says that this restarts the animation from the first fin. It never asks whether the view is fading out. An indicator that is started, told to stop, and only then placed in a window therefore spins again. For a determinate one this is worse, because the restarted animator has probably lost its fade flag, so it would keep redrawing an unchanged pie with no end in sight.

setUsesThreadedAnimation has the same blind spot. It calls stopAnimation and then startAnimation, relying on the fade mark to get past the check in startAnimation. For an indicator that really is fading, this turns the stop into a new start. For a determinate one, startAnimation only starts in indeterminate mode, so the call does nothing and the old animator stays in place while usesThreadedAnimation_ already names the other kind.

I treat these as one piece of work, because a visible transition is only worth drawing if it reliably ends. If a window move turned the fade back into a spin, a determinate view would keep an animator with no reason to finish. The drawing and the lifecycle both have to respect isFadingOut_.

For the drawing, the least intrusive source of progress is the fins themselves. I could add a transition clock or a start time, but that would need a new member and a second notion of time beside step. The fin alphas already fall during a fade-out, and the snapshot in drawRect already holds them. I only need to copy isFadingOut_ and restingAlpha() under the same lock, so that one frame is still computed from one consistent state.

The raw alphas cannot be used directly. A fin comes to rest at 0.15 when the view stays displayed, or at 0.01 when it hides on stop. A ring drawn with those alphas would still be faintly visible at the end of the fade and would then vanish with a jump. So I measure each fin from the resting alpha up to the alpha of the foreground colour and clamp the result to the range from 0 to 1. Lowering the resting alpha inside step instead would make the fade longer and change what finAlphas reports, and I do not want either.

The pie's opacity is one minus the strongest remaining fin level. Take an opaque black foreground, a resting alpha of 0.15 and a brightest fin at 0.575, in a view that has just been given the value 25 out of 100. At present drawRect strokes no fin and draws the circle and the quarter pie in full black. With the new drawing that fin has a level of 0.425 divided by 0.85, which is 0.5, so the fin is stroked at alpha 0.5 and the pie is drawn at alpha 0.5. When the brightest fin is at 1.0, the pie is fully transparent; when all fins are at 0.15, the ring is gone and the pie is full.

Some inputs sit outside that range. Fins that have never been stepped are clear, so their alpha of 0 lies below the resting alpha and the clamp gives level 0. The view then shows the full pie immediately, which is right because there is no bright ring to fade. A foreground colour no more opaque than the resting alpha leaves no range to divide by, so every level is 0 in that case too. If the colour changes in the middle of the fade, a fin can be brighter than the new foreground, and the clamp keeps its level at 1.

The transition is drawn only when the view is in a window. Without a window there is no animator to bring the fade to its end, so a view rendered off screen could stay stuck on a transparent pie. In that situation drawRect keeps drawing the plain pie, as it does now. The extra window() call may happen on the animation thread, but the header says that the thread ends when the view leaves its window, so I expect the reference to be stable while drawing.

Drawing both shapes in one frame makes the existing rotation matter. The fin loop leaves the context rotated, and kFullTurn is a little under two pi, so the turns do not add up to an exact circle. The ring therefore has to save and restore the graphics state itself before the pie is drawn. I move the ring and the pie into file-local helpers, with the same proportions and the same order of strokes as before. That also keeps the branch in drawRect short enough to read.

One small visual compromise remains. The circle's stroke and the pie's fill overlap in a narrow band, so at partial opacity that band is slightly darker. For a 32-point side the line is 1.32 wide, so the overlap is about 0.66 wide. Setting an alpha on the context would probably not help, since it applies to each operation separately. I accept this for a short transition.

For the lifecycle, startAnimator is the right place to continue a fade, because it creates an animator without touching the animation state. It does need to retire whatever ran before, since actuallyStartAnimation has so far done that through actuallyStopAnimation. I make startAnimator call endThread and invalidate any timer first. After that, viewDidMoveToWindow and setUsesThreadedAnimation can call it for a fading view, and they still use actuallyStartAnimation for one that is spinning normally. Changing the animator during a normal spin still restarts it, as today. Off window, a fading view only records the new kind, and the matching animator starts on arrival.

Two behaviours stay deliberately. Leaving the window still stops the animation outright. A view with displayedWhenStopped_ false should still hide when the fade is over, because that is what the property promises, and I do not want to redefine it for determinate mode here. The player's use, which selects the timer and then starts and stops the spinner, keeps its meaning as long as no fade is running when the animator is chosen.

Tests should pin both halves. One should put a spinning view in a window, set the value to 25 and check with a drawing recorder that fins are stroked along with the pie, then that only the circle and the pie are drawn once isAnimating() is false. Another should start and stop a view before it has a window, add it to one, and wait for isAnimating() to become false. A third should call setUsesThreadedAnimation during a fade, in both indeterminate and determinate mode, and check that isFadingOut() stays true and that the animator is of the new kind. An off-window drawing should still show the plain pie.

@@ -1,6 +1,7 @@
 /*
  * Animates a ring of fins by calling step again and again: step lights a lead fin and fades the
- * rest toward a resting alpha. drawRect draws either that ring or a determinate pie from a
+ * rest toward a resting alpha. drawRect draws that ring, a determinate pie, or, while a spinning
+ * indicator turns determinate, the ring fading away under the appearing pie, always from a
  * snapshot of the locked settings. startAnimation and stopAnimation only set flags, while
  * actuallyStartAnimation and actuallyStopAnimation create and tear down the animator. The animator
  * is either a run-loop timer driving updateFrame or a thread that steps, draws and sleeps on its
@@ -26,6 +27,10 @@
 // same 50000 µs.
 constexpr double kStepInterval = 0.05;
 constexpr double kFullTurn = 6.282185;  // a little under 2 pi, as the fins were always spaced
+// The alpha of a fin at rest: faint when the ring stays on screen after stopping, nearly nothing
+// when the indicator hides on stop.
+constexpr double kRestingAlpha = 0.15;
+constexpr double kHidingRestingAlpha = 0.01;
 }  // namespace
 
 // Cancellation shared by one animation thread and the main thread; the condition variable lets
@@ -88,11 +93,93 @@
 
 // ---- drawing ----
 
+namespace {
+// How much of each fin is left on the way from the ring to the pie: 1 for a fin as opaque as the
+// foreground colour (`full`), 0 for one at rest. Measuring from `resting` lets the ring vanish by
+// the end of the fade-out, although the fins themselves stop at the resting alpha.
+std::vector<double> remainingLevels(const std::vector<ns::Ref<ak::Color>>& fins, double resting,
+                                    double full) {
+  std::vector<double> levels(fins.size(), 0.0);
+  // A foreground no more opaque than a resting fin leaves no range to fade over.
+  if (full <= resting) return levels;
+  for (std::size_t i = 0; i < fins.size(); ++i) {
+    const double alpha = fins[i] ? fins[i]->alphaComponent() : 0;
+    // The clamp covers fins never stepped, which are clear and so below the resting alpha, and
+    // fins brighter than a foreground colour that was changed during the fade.
+    levels[i] = std::clamp((alpha - resting) / (full - resting), 0.0, 1.0);
+  }
+  return levels;
+}
+
+// The colours of the ring drawn on its own. A fin shows its own colour only while animating and
+// once stepped; otherwise it gets the resting colour.
+std::vector<ns::Ref<ak::Color>> ringColors(const std::vector<ns::Ref<ak::Color>>& fins,
+                                           const ns::Ref<ak::Color>& fore, bool animating) {
+  const auto resting = fore->colorWithAlphaComponent(kRestingAlpha);
+  auto colors = fins;
+  for (auto& color : colors) {
+    if (!animating || !color) color = resting;
+  }
+  return colors;
+}
+
+// The colours of the ring giving way to the pie; a fin with nothing left gets no colour.
+std::vector<ns::Ref<ak::Color>> leavingColors(const std::vector<double>& levels,
+                                              const ns::Ref<ak::Color>& fore) {
+  std::vector<ns::Ref<ak::Color>> colors(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] > 0) colors[i] = fore->colorWithAlphaComponent(levels[i] * fore->alphaComponent());
+  }
+  return colors;
+}
+
+// Strokes one fin per colour around the origin, skipping the places without a colour.
+void strokeRing(ak::GraphicsContext& context, double side, const std::vector<ns::Ref<ak::Color>>& colors) {
+  auto path = ak::BezierPath::bezierPath();
+  // Sizes follow the shorter side; for a side of 32 the stroke is 2.75 wide and runs from 7.5 to
+  // 13.5 out from the centre.
+  path->setLineWidth(side * 0.0859375);
+  path->setLineCapStyle(ak::LineCapStyle::Round);
+  path->moveToPoint({0, side * 0.234375});
+  path->lineToPoint({0, side * 0.421875});
+  // The same path is stroked once per fin, and each rotation adds to the last one until
+  // restoreGState undoes them all, so a pie drawn afterwards is not turned.
+  context.saveGState();
+  for (const auto& color : colors) {
+    if (color) {
+      color->setStroke();
+      path->stroke();
+    }
+    context.rotateCTM(kFullTurn / double(colors.size()));
+  }
+  context.restoreGState();
+}
+
+// Draws the circle and the filled part of the pie around the origin.
+void drawPie(double side, double fraction, const ns::Ref<ak::Color>& color) {
+  const double w = 1.0 + side * 0.01;
+  // For a side of 32, w = 1.32 and r = 30.68 / 2.1 ≈ 14.61.
+  const double r = (side - w) / 2.1;
+  color->setStroke();
+  color->setFill();
+  auto circle = ak::BezierPath::bezierPathWithOvalInRect(ak::MakeRect(-r, -r, 2 * r, 2 * r));
+  circle->setLineWidth(w);
+  circle->stroke();
+  // A fraction of 0.25 draws the arc from 90 to 0 degrees.
+  auto pie = ak::BezierPath::bezierPath();
+  pie->moveToPoint({0, 0});
+  pie->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle_clockwise(
+      {0, 0}, r, 90.0, 90.0 - 360.0 * fraction, true);
+  pie->closePath();
+  pie->fill();
+}
+}  // namespace
+
 void SpinningProgressIndicator::drawRect(const ak::Rect&) {
   std::vector<ns::Ref<ak::Color>> fins;
   ns::Ref<ak::Color> fore, background;
-  bool animating, indeterminate, drawsBackground;
-  double value, maximum;
+  bool animating, fadingOut, indeterminate, drawsBackground;
+  double value, maximum, resting;
   {
     // Copies the settings under the lock, so one frame is drawn from one consistent state and the
     // lock is not held while stroking.
@@ -105,6 +192,8 @@
     drawsBackground = drawsBackground_;
     value = currentValue_;
     maximum = maxValue_;
+    fadingOut = isFadingOut_;
+    resting = restingAlpha();
   }
   auto context = ak::GraphicsContext::currentContext();
   // Nothing is drawn without a context or a foreground colour.
@@ -118,40 +207,20 @@
   context->saveGState();
   context->translateCTM(b.size.width * 0.5, b.size.height * 0.5);
   if (indeterminate) {
-    auto path = ak::BezierPath::bezierPath();
-    // Sizes follow the shorter side s; for s = 32 the stroke is 2.75 wide and runs from 7.5 to
-    // 13.5 out from the centre.
-    path->setLineWidth(s * 0.0859375);
-    path->setLineCapStyle(ak::LineCapStyle::Round);
-    path->moveToPoint({0, s * 0.234375});
-    path->lineToPoint({0, s * 0.421875});
-    const auto resting = fore->colorWithAlphaComponent(0.15);
-    // The same path is stroked once per fin, and each rotation adds to the last one until
-    // restoreGState undoes them all. A fin shows its own colour only while animating and once
-    // stepped; otherwise it gets the 0.15 resting colour.
-    for (std::size_t i = 0; i < fins.size(); ++i) {
-      (animating && fins[i] ? fins[i] : resting)->setStroke();
-      path->stroke();
-      context->rotateCTM(kFullTurn / double(fins.size()));
+    strokeRing(*context, s, ringColors(fins, fore, animating));
+  } else {
+    // A non-positive maximum gives an empty pie rather than a division by zero.
+    const double fraction = maximum > 0 ? value / maximum : 0;
+    if (animating && fadingOut && window()) {
+      // The ring gives way to the pie: the pie gains what the brightest fin has lost. Without a
+      // window no animator would bring this to its end, so the pie is then drawn outright.
+      const auto levels = remainingLevels(fins, resting, fore->alphaComponent());
+      const double strongest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+      strokeRing(*context, s, leavingColors(levels, fore));
+      drawPie(s, fraction, fore->colorWithAlphaComponent((1.0 - strongest) * fore->alphaComponent()));
+    } else {
+      drawPie(s, fraction, fore);
     }
-  } else {
-    const double w = 1.0 + s * 0.01;
-    // For s = 32, w = 1.32 and r = 30.68 / 2.1 ≈ 14.61.
-    const double r = (s - w) / 2.1;
-    fore->setStroke();
-    fore->setFill();
-    auto circle = ak::BezierPath::bezierPathWithOvalInRect(ak::MakeRect(-r, -r, 2 * r, 2 * r));
-    circle->setLineWidth(w);
-    circle->stroke();
-    // A non-positive maximum gives an empty pie rather than a division by zero; a fraction of 0.25
-    // draws the arc from 90 to 0 degrees.
-    const double fraction = maximum > 0 ? value / maximum : 0;
-    auto pie = ak::BezierPath::bezierPath();
-    pie->moveToPoint({0, 0});
-    pie->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle_clockwise(
-        {0, 0}, r, 90.0, 90.0 - 360.0 * fraction, true);
-    pie->closePath();
-    pie->fill();
   }
   context->restoreGState();
 }
@@ -171,11 +240,17 @@
 
 void SpinningProgressIndicator::viewDidMoveToWindow() {
   ak::View::viewDidMoveToWindow();
-  // Leaving the window stops the animation outright; arriving in one while animating restarts it
-  // from the first fin.
+  // Leaving the window stops the animation outright.
   if (!window()) {
     actuallyStopAnimation();
-  } else if (isAnimating()) {
+    return;
+  }
+  if (!isAnimating()) return;
+  if (isFadingOut()) {
+    // Already told to stop: a new animator carries the fade-out on to its end.
+    startAnimator();
+  } else {
+    // Arriving while spinning restarts the animation from the first fin.
     actuallyStartAnimation();
   }
 }
@@ -225,6 +300,13 @@
 }
 
 void SpinningProgressIndicator::startAnimator() {
+  // Whatever animated before is retired first, so there is a single animator even when a fade-out
+  // is handed from one to the next. The flags, the lead and the fins are left as they are.
+  endThread();
+  if (animationTimer_) {
+    animationTimer_->invalidate();
+    animationTimer_ = nullptr;
+  }
   // The timer and the thread hold only this weak reference, so neither keeps the view alive.
   ns::Weak<SpinningProgressIndicator> weak = weakSelf<SpinningProgressIndicator>();
   if (usesThreadedAnimation_) {
@@ -315,7 +397,7 @@
 
 double SpinningProgressIndicator::restingAlpha() const {
   // When the indicator hides on stop, its fins fade nearly to nothing first.
-  return displayedWhenStopped_ ? 0.15 : 0.01;
+  return displayedWhenStopped_ ? kRestingAlpha : kHidingRestingAlpha;
 }
 
 bool SpinningProgressIndicator::step() {
@@ -428,8 +510,8 @@
     isIndeterminate_ = indeterminate;
     animating = isAnimating_;
   }
-  // Turning determinate while spinning starts a fade-out; the animator keeps stepping until it
-  // rests, while drawRect already draws the pie.
+  // Turning determinate while spinning starts a fade-out; the animator keeps stepping until the
+  // fins rest, and in a window drawRect meanwhile lets the ring fade away as the pie appears.
   if (!indeterminate && animating) stopAnimation(nullptr);
   setNeedsDisplay(true);
 }
@@ -464,11 +546,14 @@
 void SpinningProgressIndicator::setUsesThreadedAnimation(bool uses) {
   if (usesThreadedAnimation_ == uses) return;
   usesThreadedAnimation_ = uses;
-  // stopAnimation marks a fade-out, which lets startAnimation through; actuallyStartAnimation then
-  // ends the old animator and starts one of the new kind.
-  if (isAnimating()) {
-    stopAnimation(nullptr);
-    startAnimation(nullptr);
+  if (!isAnimating()) return;
+  if (!isFadingOut()) {
+    // A spinning indicator starts over with an animator of the new kind.
+    actuallyStartAnimation();
+  } else if (window()) {
+    // A fade-out is not turned back into spinning: the new animator takes it over where it is.
+    // Without a window there is none to replace, and viewDidMoveToWindow starts the right kind.
+    startAnimator();
   }
 }
 
